The records-per-page row of the content form loses track of counts that the user types. After 20 is typed over a stored 4, the spin still stands at 4, so its up arrow writes 5 over the typed number. A count typed with leading zeros, such as 020, is taken by the content, yet the project is not marked as modified, and leaving the field shows the warning for invalid input. The spin should continue from an accepted typed count, within its range, and a count with leading zeros should be treated as the valid count it is.

The records-per-page row shows one number in two controls, the edit m_pPageCount and the spin m_pPageCountSpin. Only one direction between them is complete. OnPageCountSpin puts event.GetPosition() into the edit, so a step of the spin reaches the edit and, from there, the content. In the other direction, OnPageCountText checks that the content took the typed text and calls MarkProjectModified, but it does not touch the spin. The spin is positioned in SetObject and again at the end of OnPageCountLeft, and that second place is reached only when the text differs from the stored one.

With a stored count of 4, SetObject stands the spin at 4. The user types 20, the edit stores it, and OnPageCountText finds "20" in both places and marks the project. The spin is still at 4. A press on the up arrow therefore reports position 5, OnPageCountSpin writes "5" into the edit, and the typed 20 is gone. Leaving the field in between does not help, because OnPageCountLeft returns early when the text equals the stored one.

The second fault is in the test for an accepted count. Both handlers compare the text of the edit with the text of QP_CONTENT_PAGE_DATA_COUNT, character by character. The content accepts any text of decimal digits with a value from 1 to the largest int32, and it gives the count back in plain decimal form. So "020" is stored as 20 and read back as "20". OnPageCountText sees two different texts and takes the count for refused, so it does not mark the project. Setting the count does not stamp the content either, so this handler is what should report the change, and a count entered this way can be lost when the project is closed.

OnPageCountLeft makes the same mistake in front of the user. With "020" in the edit and 20 stored, it shows the warning that asks for an integer of at least 1 in half-width digits, which is exactly what the user typed. Only the replacement of the text by "20" is reasonable there. I want to keep that replacement and reserve the message for a text that the content really refused.

I put the question of whether the content holds the typed count into one helper, IsStoredPageCount, which both handlers use. It drops leading zeros while more than one character is left and then compares with the stored property text. Parsing the edit into an integer and comparing it with GetPageDataCount would also work, but then the form would need its own rules for overflow, signs and stray characters, and these could drift from the rules of the content. Comparing normalised text leaves the decision about what a count is with the content.

Keeping the last character matters for zero. "0" stays "0", so with 4 stored it does not match and still brings the warning, and so does "00". An empty text matches no stored number, and "12a" is not equal to "12", so such texts are still refused as before. For "020" the helper compares "20" with "20": the project is marked while the user types, and on leaving the field the text becomes "20" without a message.

For the spin, I add ShowPageCountInSpin, which clamps the content's count to the range from kMinPageCount to kMaxPageCount. SetObject and OnPageCountLeft already do this clamping separately, so they now share the helper with OnPageCountText. In the first example, typing "2" moves the spin to 2 and typing "20" moves it to 20, so the up arrow gives 21. A typed 1500 is stored as 1500 while the spin stands at 1000, just as it does when a content with that count is selected.

I considered moving the spin only when the edit loses the focus. That would depend on whether a click on the arrows takes the focus from the edit, which probably differs between platforms, and the early return for equal texts would have to change too. Following each accepted text is simpler and does not depend on the focus. A refused text leaves the spin where the last accepted count put it, which is also the count the content still holds.

The handlers now form a loop: a step of the spin fills the edit, the text event runs OnPageCountText, and that sets the spin. The loop does not go round again, because the position just reported is the one the spin already has, and the helper calls SetValue only when the value differs. This also avoids touching the native control inside its own event without need. One small consequence is that typing "04" over a stored 4 now marks the project although the number is the same, as typing "4" again over "4" already does.

Tests should pin down that typing 20 over 4 leaves the spin at 20, that a following step to 21 reaches the content, and that 1500 leaves the spin at 1000 with 1500 stored. For "020", they should check a count of 20, a modified project, no message on leaving and "20" in the edit. "0" and an empty text should still bring the warning, restore the stored count and leave the project unmarked.

@@ -29,6 +29,8 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,25 @@
 constexpr int kTitleWidth = 120;
 // The site's classes: menus and pages, plug-ins, data.
 constexpr int kDataClassIndex = 2;
+
+// Whether the text spells the count that the content holds. The content takes leading zeros but
+// gives its count back without them, so "020" spells a stored 20. The last character always stays:
+// "0" is compared as it is.
+bool IsStoredPageCount(const QContent& content, std::u16string_view text) {
+    std::u16string stored;
+    if (!content.GetProperty(QP_CONTENT_PAGE_DATA_COUNT, stored)) return false;
+    while (text.size() > 1 && text.front() == u'0') text.remove_prefix(1);
+    return text == stored;
+}
+
+// Stands the spin at the content's count, or at the end of its range nearest to it, so that the
+// next step starts from there. A spin that is there already is left alone, because this also runs
+// inside the spin's own event.
+void ShowPageCountInSpin(wxSpinButton* pSpin, const QContent& content) {
+    const int nPosition = std::clamp<int>(content.GetPageDataCount(), QContentEditForm::kMinPageCount,
+                                          QContentEditForm::kMaxPageCount);
+    if (pSpin->GetValue() != nPosition) pSpin->SetValue(nPosition);
+}
 
 }  // namespace
 
@@ -121,8 +142,7 @@
     pContent->GetDataSetName(dataSetName);
     m_pDataSet->ChangeValue(ToWx(dataSetName));
     m_pPageCount->Bind(id, QP_CONTENT_PAGE_DATA_COUNT);
-    m_pPageCountSpin->SetValue(
-        std::clamp<int>(pContent->GetPageDataCount(), kMinPageCount, kMaxPageCount));
+    ShowPageCountInSpin(m_pPageCountSpin, *pContent);
 }
 
 void QContentEditForm::EnableDataRows(bool bEnable) {
@@ -156,7 +176,8 @@
 void QContentEditForm::OnPageCountSpin(wxSpinEvent& event) {
     // SetValue sends a text event where ChangeValue would not, and that event carries the number
     // on. A step to 20 puts "20" in the edit, the edit stores it, and OnPageCountText then finds
-    // the same text in the content and marks the project.
+    // the same text in the content and marks the project. The spin stands at 20 by then, so that
+    // handler does not move it.
     m_pPageCount->SetValue(wxString::Format("%d", event.GetPosition()));
 }
 
@@ -166,13 +187,14 @@
     event.Skip();
     if (!m_pPageCount->IsWritingBack()) return;
     auto* pContent = AsContent(FindBoundObject(m_pPageCount->GetObjectId()));
-    std::u16string stored;
-    // The event climbs from the edit to the form, so the edit's own handlers come first. Equal
-    // texts mean that the content took the count; a refused text differs from the stored one and
-    // marks nothing.
-    if (pContent && pContent->GetProperty(QP_CONTENT_PAGE_DATA_COUNT, stored) &&
-        stored == FromWx(m_pPageCount->GetValue()))
-        MarkProjectModified();
+    // The event climbs from the edit to the form, so the edit's own handlers come first. A text
+    // that spells the stored count was taken by the content; a refused text does not spell it,
+    // marks nothing and leaves the spin where it is.
+    if (!pContent || !IsStoredPageCount(*pContent, FromWx(m_pPageCount->GetValue()))) return;
+    MarkProjectModified();
+    // The spin follows the typed count; otherwise its next step would start from the old one and
+    // overwrite what was typed.
+    ShowPageCountInSpin(m_pPageCountSpin, *pContent);
 }
 
 // A text that is no count is refused when the user leaves the field: the
@@ -183,12 +205,14 @@
     if (!pContent || !m_pPageCount->IsWritingBack()) return;
     std::u16string stored;
     pContent->GetProperty(QP_CONTENT_PAGE_DATA_COUNT, stored);
-    // Texts are compared, not numbers, so a spelling other than the stored one also brings the
-    // message and is replaced.
-    if (FromWx(m_pPageCount->GetValue()) == stored) return;
-    NotifyUser(u"データ数MAX/ページには 1 以上の整数を半角数字で入力してください。", QMB_OK | QMB_ICONWARNING);
+    const std::u16string text = FromWx(m_pPageCount->GetValue());
+    if (text == stored) return;
+    // A count with leading zeros was taken while it was typed: it is only replaced by the stored
+    // spelling. The message is for a text that the content refused.
+    if (!IsStoredPageCount(*pContent, text))
+        NotifyUser(u"データ数MAX/ページには 1 以上の整数を半角数字で入力してください。", QMB_OK | QMB_ICONWARNING);
     m_pPageCount->RefreshFromObject();
-    m_pPageCountSpin->SetValue(std::clamp<int>(pContent->GetPageDataCount(), kMinPageCount, kMaxPageCount));
+    ShowPageCountInSpin(m_pPageCountSpin, *pContent);
 }
 
 void QContentEditForm::RefreshPreview() {
